The tests for whole exchanges and for header block reading hide their cases behind scaffolding. Fetching a response takes an empty record, a maker and a call that fills it. The request body test picks its assertion by a boolean column in a table. The header block test walks fifteen rows through a single assertion, so a failure reports the same line whichever row broke. State each of these cases directly, so that it can be read in one place and a failure points to its own line. All inputs and expectations stay as they are.

The tests I want to change share one weakness: the interesting part, an input and what must come of it, is surrounded by machinery. In `TheMakerKeepsRepeatedHeadersAndTheBody`, obtaining a response means declaring an `HTTPResponse`, binding an `HTTPResponseMaker` to it, and calling `GetHTTP` with the maker, the settings and an empty `HTTPHeaderMap`. The same sequence appears again for `/empty`, with a second record and an `emptyMaker`, only to support one check that the body is empty.

The body size test goes further. Its table has the columns `body`, `size` and `refused`, and the loop branches on `refused`: one branch expects `InvalidRequestBody`, the other sends and compares the echo. The `SendHTTPRequest` call is therefore written twice with identical arguments. To learn what a row such as `{"hel", 5, true}` asserts, I have to look up the third column and then find the matching branch.

The header block table has no such flag, but it has a diagnostic problem. All fifteen rows meet in one `EXPECT_EQ(log.fields, c.fields)`, so the reported line never identifies the row. `SCOPED_TRACE(c.lines)` is there to make up for that, but it prints the raw block, whose carriage returns and line feeds reach the terminal as control characters. For the row whose block is the empty string, the trace text is empty as well.

The remedy is to let a function return the outcome and to assert on that value. For the exchanges, I give the fixture two static functions, `Get` and `Post`, which build the record and the maker, run the exchange and return the `HTTPResponse`. For header blocks, a small function `FieldsOf` replays a `ReadResponse` into a `HeaderLog` and returns the recorded fields. Each case then becomes a single assertion with its input and its expectation side by side.

I considered value-parameterized tests, which would also separate the rows. They would need a case type, a name for each row and an instantiation, and the body test would still carry its flag or be divided into two suites. They would also start a server for each body case, whereas the present test runs its three cases against one. Plain statements give each case its own line number without any of that, so I prefer them here.

The body test shows the gain most clearly. Today the row `{"hel", 5, true}` goes through the cast to `const std::uint8_t*`, a `ConstDataReader`, an unused record and the refused branch. Afterwards it reads as `EXPECT_THROW(Post(server.Url("/echo"), "hel", 5), InvalidRequestBody)`. The row with `"hello"` and size 5 becomes a comparison of the returned body with `"hello"`. The expected results are the same, but no boolean has to be decoded first.

The order of those three exchanges matters, so I keep it: the oversized body first, the short one second, the exact one last. The check that no logged request has the path `/smuggled` runs after all three, on the same server. Splitting the oversized case into a test of its own would read the log straight after the refusal, with no further exchange in between, and that could only weaken the check. One test with three statements preserves it.

For the header blocks, take the input `"\rA: 1\r\n\r\n"`, which must yield the single field `A=1`. If it failed today, the report would name the shared assertion and print the block with a real carriage return at its start. With `FieldsOf`, the report names that case's own line. Because `EXPECT_EQ` prints the text of its arguments, it also shows the literal with its escapes as written in the source. The empty block becomes just as recognisable as `FieldsOf("")`.

An exception that tells of a refusal has to pass through `Post` untouched, since `EXPECT_THROW` wraps the call. `Post` catches nothing, so `InvalidRequestBody` leaves it exactly as it leaves `SendHTTPRequest`. The still unfilled record is simply destroyed on the way out. In the successful case the record is returned by value, so the maker's reference to the local record is no longer needed once the exchange is over.

Lifetimes deserve a check, because `UTextRange` and `ConstDataReader` own nothing. Inside `Post` the reader views the `body` parameter, which outlives the whole exchange. In the test, `StringOf(Post(...).body.Text())` takes a range into a temporary response, but `StringOf` copies it into a `std::string` before the full expression ends. The settings are a local in each function and outlive the call that uses them, which is what the sender requires.

Making the settings inside each function means that an exchange gets fresh ones, where the two tests currently share one object among their calls. Nothing in the assertions rests on that sharing, and each of these calls runs through a sender of its own anyway. The alternative is a settings member on the fixture, which would reach into tests that have no need to change. Loading settings a few more times is a small price for self-contained functions.

The reader can also be built more simply. `ConstDataReader` accepts a `UTextRange<UTF8>` directly, so the `reinterpret_cast` and the pointer arithmetic in the body test can go. I use braces for the declaration, because the same expression in parentheses could be parsed as a function declaration. The bytes the reader delivers are unchanged.

There is one language detail in the header cases. The preprocessor does not treat braces as grouping, so an expectation with two fields, such as `Fields{"A=1", "B=2"}`, has to stand in parentheses inside `EXPECT_EQ`. Expectations with one field or none need no parentheses. The alias `Fields` moves out of the test to namespace scope, since `FieldsOf` returns it too.

No new behaviour needs pinning down, because this concerns only how the existing cases are expressed. What I have to verify is that each of the fifteen header blocks keeps its literal and its expected fields, and that the three bodies keep their sizes and outcomes. I also carry over the remarks on the dropped continuation, the empty line that ends the block, the lone CR and the lines that are no header field, because they explain why those cases exist.

@@ -23,16 +23,32 @@
 class ResponseReceiverTest : public testing::Test {
  protected:
   void SetUp() override { SetUpCryptoForTests(); }
+
+  // The whole response to a GET of the URL.
+  static HTTPResponse Get(const std::string& url) {
+    auto settings = TrustingSettings();
+    HTTPResponse response;
+    HTTPResponseMaker maker(response);
+    GetHTTP(U8(url), maker, *settings, HTTPHeaderMap());
+    return response;
+  }
+
+  // The whole response to a POST of the body, announced with the size.
+  static HTTPResponse Post(const std::string& url, const std::string& body, std::uint64_t size) {
+    auto settings = TrustingSettings();
+    ConstDataReader reader{UTextRange<UTF8>(std::string_view(body))};
+    HTTPResponse response;
+    HTTPResponseMaker maker(response);
+    SendHTTPRequest(HTTPMethod::POST, U8(url), reader, size, maker, *settings, HTTPHeaderMap());
+    return response;
+  }
 };
 
 TEST_F(ResponseReceiverTest, TheMakerKeepsRepeatedHeadersAndTheBody) {
   TestServer server(true, R"({"GET /r": {"status": 200, "body": "the body",
       "headers": [["X-Twice", "one"], ["x-twice", "two"]]},
     "GET /empty": {"status": 200}})");
-  auto settings = TrustingSettings();
-  HTTPResponse response;
-  HTTPResponseMaker maker(response);
-  GetHTTP(U8(server.Url("/r")), maker, *settings, HTTPHeaderMap());
+  const HTTPResponse response = Get(server.Url("/r"));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(StringOf(response.body.Text()), "the body");
   EXPECT_EQ(StringOf(response.connectedAddress.Text()), "127.0.0.1");
@@ -42,10 +58,7 @@
   EXPECT_EQ(StringOf((*twice)[0].Text()), "one");
   EXPECT_EQ(StringOf((*twice)[1].Text()), "two");
 
-  HTTPResponse empty;
-  HTTPResponseMaker emptyMaker(empty);
-  GetHTTP(U8(server.Url("/empty")), emptyMaker, *settings, HTTPHeaderMap());
-  EXPECT_TRUE(empty.body.IsEmpty());
+  EXPECT_TRUE(Get(server.Url("/empty")).body.IsEmpty());
 }
 
 TEST_F(ResponseReceiverTest, OnlyA200PassesGetHTTP200) {
@@ -68,33 +81,10 @@
 // file that grew or shrank) sends no request beyond that size.
 TEST_F(ResponseReceiverTest, SendHTTPRequestSendsExactlyTheSizeGiven) {
   TestServer server;
-  auto settings = TrustingSettings();
   const std::string smuggling = "hello" + std::string("GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n");
-  const struct {
-    std::string body;
-    std::uint64_t size;
-    bool refused;
-  } cases[] = {
-      {smuggling, 5, true},
-      {"hel", 5, true},
-      {"hello", 5, false},  // as before
-  };
-  for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.body.data());
-    ConstDataReader body(bytes, bytes + c.body.size());
-    HTTPResponse response;
-    HTTPResponseMaker maker(response);
-    if (c.refused) {
-      EXPECT_THROW(SendHTTPRequest(HTTPMethod::POST, U8(server.Url("/echo")), body, c.size, maker,
-                                   *settings, HTTPHeaderMap()),
-                   InvalidRequestBody)
-          << c.body;
-    } else {
-      SendHTTPRequest(HTTPMethod::POST, U8(server.Url("/echo")), body, c.size, maker, *settings,
-                      HTTPHeaderMap());
-      EXPECT_EQ(StringOf(response.body.Text()), c.body);
-    }
-  }
+  EXPECT_THROW(Post(server.Url("/echo"), smuggling, 5), InvalidRequestBody);
+  EXPECT_THROW(Post(server.Url("/echo"), "hel", 5), InvalidRequestBody);
+  EXPECT_EQ(StringOf(Post(server.Url("/echo"), "hello", 5).body.Text()), "hello");
   for (const LoggedRequest& request : server.Log()) EXPECT_NE(request.path, "/smuggled");
 }
 
@@ -121,39 +111,39 @@
   std::vector<std::string> fields;
 };
 
+using Fields = std::vector<std::string>;
+
+// The header events of a response with the given header lines, in order.
+Fields FieldsOf(const std::string& lines) {
+  ReadResponse response(lines);
+  HeaderLog log;
+  ForwardHTTPResponse(response, log);
+  return log.fields;
+}
+
 // The header block is read as a client may read it (RFC 9112): LF alone
 // ends a line, a folded field is one field with a space at the fold.
 TEST(ForwardHTTPResponseTest, ReadsTheHeaderBlockTolerantly) {
-  using Fields = std::vector<std::string>;
-  const struct {
-    const char* lines;
-    Fields fields;
-  } cases[] = {
-      {"A: 1\r\nB: 2\r\n\r\n", {"A=1", "B=2"}},
-      {"A: 1\nB: 2\n\n", {"A=1", "B=2"}},
-      {"A: 1\r\nB: 2\n\r\n", {"A=1", "B=2"}},
-      {"A: one \r\n  two\r\n\tthree\r\nB: 2\r\n\r\n", {"A=one two three", "B=2"}},
-      {"A:\n two\n\n", {"A=two"}},
-      {" lost\nA: 1\n\n", {"A=1"}},  // a continuation of nothing is dropped
-      {"A: 1\n\nB: 2\n", {"A=1"}},   // the empty line ends the block
-      {"\rA: 1\r\n\r\n", {"A=1"}},  // a CR alone at the start of a line
-      {"A: 1", {"A=1"}},
-      {"", {}},
-      // A line that is no header field is passed over; the fields around
-      // it still count.
-      {"X-Other : v\r\nA: 1\r\n\r\n", {"A=1"}},  // a blank before the colon
-      {"A: 1\nno colon\nB: 2\n\n", {"A=1", "B=2"}},
-      {"A: 1\r\n: v\r\nB: a\x01b\r\nC: a\rb\r\nD: 4\r\n\r\n", {"A=1", "D=4"}},
-      {"A: 1\r\nX-Other : one\r\n two\r\nB: 2\r\n", {"A=1", "B=2"}},  // and its fold
-      {"Bad Name: v", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ReadResponse response(c.lines);
-    HeaderLog log;
-    ForwardHTTPResponse(response, log);
-    EXPECT_EQ(log.fields, c.fields);
-  }
+  EXPECT_EQ(FieldsOf("A: 1\r\nB: 2\r\n\r\n"), (Fields{"A=1", "B=2"}));
+  EXPECT_EQ(FieldsOf("A: 1\nB: 2\n\n"), (Fields{"A=1", "B=2"}));
+  EXPECT_EQ(FieldsOf("A: 1\r\nB: 2\n\r\n"), (Fields{"A=1", "B=2"}));
+  EXPECT_EQ(FieldsOf("A: one \r\n  two\r\n\tthree\r\nB: 2\r\n\r\n"),
+            (Fields{"A=one two three", "B=2"}));
+  EXPECT_EQ(FieldsOf("A:\n two\n\n"), Fields{"A=two"});
+  EXPECT_EQ(FieldsOf(" lost\nA: 1\n\n"), Fields{"A=1"});  // a continuation of nothing is dropped
+  EXPECT_EQ(FieldsOf("A: 1\n\nB: 2\n"), Fields{"A=1"});   // the empty line ends the block
+  EXPECT_EQ(FieldsOf("\rA: 1\r\n\r\n"), Fields{"A=1"});   // a CR alone at the start of a line
+  EXPECT_EQ(FieldsOf("A: 1"), Fields{"A=1"});
+  EXPECT_EQ(FieldsOf(""), Fields{});
+  // A line that is no header field is passed over; the fields around it
+  // still count.
+  EXPECT_EQ(FieldsOf("X-Other : v\r\nA: 1\r\n\r\n"), Fields{"A=1"});  // a blank before the colon
+  EXPECT_EQ(FieldsOf("A: 1\nno colon\nB: 2\n\n"), (Fields{"A=1", "B=2"}));
+  EXPECT_EQ(FieldsOf("A: 1\r\n: v\r\nB: a\x01b\r\nC: a\rb\r\nD: 4\r\n\r\n"),
+            (Fields{"A=1", "D=4"}));
+  // Its fold goes with it.
+  EXPECT_EQ(FieldsOf("A: 1\r\nX-Other : one\r\n two\r\nB: 2\r\n"), (Fields{"A=1", "B=2"}));
+  EXPECT_EQ(FieldsOf("Bad Name: v"), Fields{});
 }
 
 }  // namespace
